The packet-tap tests receive and send frames on eth1 alone, and the tap handler in the test ignores the device it is called with. If the kernel handed a frame to a tap bound to another interface, or named the wrong device to the handler, these tests would still pass. Please cover a second interface beside eth1. Received and sent frames should reach the tap of their own interface and not the other's, for protocol taps on receive as well. Removing one interface's tap should leave the other's working, and a host should hear nothing of taps elsewhere.

The recording handler `record_tap` receives two `net_device*` arguments and leaves both unnamed. What it stores in `Seen` is the buffer, the user count, the context, the header offset, the length, the packet type, the protocol and the bytes. Nothing in the record says on which device the frame was delivered, so no test that reads the record can check it.

The receive and send tests have the same blind spot from the other side. The receive test injects with `sim.inject_rx`, which is eth1's receive path, and the send test sets `skb->dev = sim.eth1()`. With frames on one interface only, a kernel that filters taps by device and a kernel that ignores `pt->dev` give the same result: one frame in, one record out.

That filter matters because a tap is bound through `packet_type::dev`, and a driver with a tap on one interface must not act on frames of another. On Linux the host has real interfaces side by side, so a mistake here would mix traffic between them. It is a property of the kernel layer, so I want it pinned by the kernel's own network tests and not discovered through the module.

The first step is to record the device. I name the handler's first `net_device*` argument `dev` and store it in `Seen` right after `skb`. The initialiser in `push_back` is positional, so the new member and the new value have to go in at the same position. I leave the last argument, the original device, unnamed: the kernel header gives its name but does not say what it holds here, and I do not want a test to settle that by guesswork.

With the device recorded, the existing receive and send tests can each compare it with `sim.eth1()`. That is one extra check in each, and it covers the four destination cases of the receive test, because the check sits inside the loop. These tests still cannot show that another interface's tap is left alone, so they are not enough by themselves.

For that I need a second interface with a wire I can inspect. I considered a second `SimKernel`, but it stands for a whole kernel and not for one more interface. `kernel_add_interface` is the right tool, since it registers an interface in the same kernel and takes host operations and a context pointer. The new fixture `TwoInterfacesTest` derives from `NetTest`, adds eth4 in `SetUp` and removes it in `TearDown`, so the interface is gone before `sim` is destroyed and does its end check.

The interface needs an `xmit` operation to show where a sent frame goes. `wire_xmit` appends the buffer's contents to the vector that `host_ctx` points to and then frees the buffer, because the operation owns it. I keep the vector in the fixture rather than in a global, so each test starts with an empty wire without any reset code.

The receive test uses one frame for both interfaces, addressed to eth4's own address 02:00:00:00:00:e4 with a 40-byte body. Handed in on eth4, it must give a count of 1, one record in `four` with `dev` equal to `eth4` and `PACKET_HOST`, and nothing in `one`. The same bytes injected on eth1 must give a count of 1 again, one record in `one` with `dev` equal to `sim.eth1()` and `PACKET_OTHERHOST`, and `four` must stay at one record. Using the same frame also shows that the packet type depends on the receiving interface's address and not on the frame alone.

Under the present lines, suppose the kernel ignored the binding. An injection on eth1 with a single tap there would still return 1 and leave one record, and every check in the receive test would hold. With a tap on each interface, the same fault makes the first call return 2 and puts a record in `one`, so both the count and the `one.seen.empty()` check fail.

Sending is a separate path, because the taps get a copy before the frame goes to the wire, so it gets its own test. A 42-byte ARP-type frame sent with `skb->dev = eth4` must appear once in `four`, once in `eth4_wire`, and neither in `one` nor in `sim.take_tx()`. I then call `kernel_netif_outgoing` on each interface in turn, since frames from another program come in through that function; `four` goes to two records and `one` to one, each with its own device.

Protocol taps deserve a case of their own. Taps for `ETH_P_ALL` and taps for a single protocol are probably matched by separate conditions, and a device check can be right in one and missing in the other. A tap for `ETH_P_PAE` on eth1 must get nothing when a PAE frame arrives on eth4, where the count is 0, and must get the frame when the same bytes arrive on eth1. I cover receive only, because that is where a protocol tap gets frames.

Removal has a similar risk: taking one tap out must not disturb the other interface's delivery or its count. After eth1's tap is removed, eth1 must report 0 taps and eth4 must report 1, the kernel-wide count must be 1, a frame on eth1 must reach nobody, and a frame on eth4 must still be delivered.

The host's side of this is the `taps_changed` callback, which the eth3 test already exercises for a tap on its own device. I set `gTapsNow` to -1, add a tap to eth1 and remove it again, and expect -1 after both calls. The value -1 is never a real tap count, so any call to eth3's callback would show. The existing checks that follow still see 1 after adding the tap on eth3, as they did before, because `on_taps` overwrites the value.

Every expectation here rests on what the kernel headers promise or on checks that the tests already make for eth1, so I expect all of them to hold with the kernel as it stands. Each test removes its taps before its `TapRecord` objects go out of scope, because the kernel keeps pointers into them. An `ASSERT` that fails midway would skip that cleanup, as it does in the neighbouring tests, and I accept that here too. The opening comment also needs to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Network devices and packet taps: the two forms in which a tap sees
-// frames, shared delivery to two taps, device references and their leak
-// report, and gennet's virtual device between the stack and the driver.
+// frames, shared delivery to two taps, delivery kept to the interface a tap
+// is bound to, device references and their leak report, and gennet's virtual
+// device between the stack and the driver.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // What a tap handler saw of one frame.
 struct Seen {
     const sk_buff* skb;
+    const net_device* dev; // the device the handler was called with
     int users;
     bool softirq;
     long data_minus_mac;
@@ -33,12 +35,12 @@
     std::vector<Seen> seen;
 };
 
-int record_tap(sk_buff* skb, net_device*, packet_type* pt, net_device*)
+int record_tap(sk_buff* skb, net_device* dev, packet_type* pt, net_device*)
 {
     auto* r = static_cast<TapRecord*>(pt->af_packet_priv);
     Bytes data(skb->len);
     skb_copy_bits(skb, 0, data.data(), static_cast<int>(skb->len));
-    r->seen.push_back({skb, __atomic_load_n(&skb->users, __ATOMIC_ACQUIRE), in_softirq(),
+    r->seen.push_back({skb, dev, __atomic_load_n(&skb->users, __ATOMIC_ACQUIRE), in_softirq(),
                        static_cast<long>(skb->data - skb->mac_header), skb->len, skb->pkt_type, skb->protocol, data});
     kfree_skb(skb);
     return 0;
@@ -83,6 +85,7 @@
         EXPECT_EQ(sim.inject_rx(eth_frame(c.dst, kPeer, 0x88b5, body)), 1);
         ASSERT_EQ(r.seen.size(), 1u);
         const Seen& s = r.seen[0];
+        EXPECT_EQ(s.dev, sim.eth1());
         EXPECT_TRUE(s.softirq);
         EXPECT_EQ(s.data_minus_mac, 14);
         EXPECT_EQ(s.len, body.size());
@@ -138,6 +141,7 @@
     skb->dev = sim.eth1();
     EXPECT_EQ(dev_queue_xmit(skb), 0);
     ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].dev, sim.eth1());
     EXPECT_TRUE(r.seen[0].softirq);
     EXPECT_EQ(r.seen[0].data_minus_mac, 0);
     EXPECT_EQ(r.seen[0].data, frame);
@@ -185,6 +189,107 @@
     dev_remove_pack(&r.pt);
 }
 
+const Mac kEth4 = mac("02:00:00:00:00:e4");
+
+// Keeps the frames sent on an interface in the vector its host context names.
+void wire_xmit(net_device* dev, sk_buff* skb)
+{
+    static_cast<std::vector<Bytes>*>(dev->host_ctx)->push_back(skb_contents(skb));
+    kfree_skb(skb);
+}
+const net_device_host_ops kWireOps = {wire_xmit, nullptr, nullptr, nullptr};
+
+// A second interface, eth4, beside eth1.
+class TwoInterfacesTest : public NetTest {
+protected:
+    void SetUp() override
+    {
+        eth4 = kernel_add_interface("eth4", kEth4.data(), &kWireOps, &eth4_wire);
+        ASSERT_NE(eth4, nullptr);
+    }
+    void TearDown() override
+    {
+        if (eth4)
+            kernel_remove_interface(eth4);
+    }
+    std::vector<Bytes> eth4_wire;
+    net_device* eth4 = nullptr;
+};
+
+// The same frame is eth4's own on eth4 and someone else's on eth1.
+TEST_F(TwoInterfacesTest, ReceivedFramesReachOnlyTheTapOfTheirInterface)
+{
+    TapRecord one, four;
+    add_tap(one, sim.eth1());
+    add_tap(four, eth4);
+    const Bytes frame = eth_frame(kEth4, kPeer, 0x0800, pattern(40));
+    EXPECT_EQ(kernel_netif_receive(eth4, frame.data(), frame.size()), 1);
+    EXPECT_TRUE(one.seen.empty());
+    ASSERT_EQ(four.seen.size(), 1u);
+    EXPECT_EQ(four.seen[0].dev, eth4);
+    EXPECT_EQ(four.seen[0].pkt_type, PACKET_HOST);
+    EXPECT_EQ(sim.inject_rx(frame), 1);
+    EXPECT_EQ(four.seen.size(), 1u);
+    ASSERT_EQ(one.seen.size(), 1u);
+    EXPECT_EQ(one.seen[0].dev, sim.eth1());
+    EXPECT_EQ(one.seen[0].pkt_type, PACKET_OTHERHOST);
+    dev_remove_pack(&one.pt);
+    dev_remove_pack(&four.pt);
+}
+
+TEST_F(TwoInterfacesTest, SentFramesReachOnlyTheTapAndTheWireOfTheirInterface)
+{
+    TapRecord one, four;
+    add_tap(one, sim.eth1());
+    add_tap(four, eth4);
+    const Bytes frame = eth_frame(kPeer, kEth4, 0x0806, pattern(28));
+    sk_buff* skb = skb_from(frame);
+    skb->dev = eth4;
+    EXPECT_EQ(dev_queue_xmit(skb), 0);
+    ASSERT_EQ(eth4_wire.size(), 1u);
+    EXPECT_EQ(eth4_wire[0], frame);
+    EXPECT_TRUE(sim.take_tx().empty());
+    // Another program's frames keep to their interface as well.
+    EXPECT_EQ(kernel_netif_outgoing(eth4, frame.data(), frame.size()), 1);
+    EXPECT_TRUE(one.seen.empty());
+    EXPECT_EQ(kernel_netif_outgoing(sim.eth1(), frame.data(), frame.size()), 1);
+    ASSERT_EQ(four.seen.size(), 2u);
+    EXPECT_EQ(four.seen[0].dev, eth4);
+    EXPECT_EQ(four.seen[1].dev, eth4);
+    ASSERT_EQ(one.seen.size(), 1u);
+    EXPECT_EQ(one.seen[0].dev, sim.eth1());
+    dev_remove_pack(&one.pt);
+    dev_remove_pack(&four.pt);
+}
+
+TEST_F(TwoInterfacesTest, ProtocolTapIgnoresItsProtocolOnTheOtherInterface)
+{
+    TapRecord r;
+    add_tap(r, sim.eth1(), ETH_P_PAE);
+    const Bytes frame = eth_frame(kEth4, kPeer, ETH_P_PAE, pattern(40));
+    EXPECT_EQ(kernel_netif_receive(eth4, frame.data(), frame.size()), 0);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(sim.inject_rx(frame), 1);
+    EXPECT_EQ(r.seen.size(), 1u);
+    dev_remove_pack(&r.pt);
+}
+
+TEST_F(TwoInterfacesTest, RemovingOneInterfacesTapLeavesTheOthers)
+{
+    TapRecord one, four;
+    add_tap(one, sim.eth1());
+    add_tap(four, eth4);
+    dev_remove_pack(&one.pt);
+    EXPECT_EQ(sim.eth1()->taps, 0);
+    EXPECT_EQ(eth4->taps, 1);
+    EXPECT_EQ(kernel_get_counts().taps, 1);
+    const Bytes frame = eth_frame(kEth4, kPeer, 0x0800, pattern(40));
+    EXPECT_EQ(sim.inject_rx(frame), 0);
+    EXPECT_EQ(kernel_netif_receive(eth4, frame.data(), frame.size()), 1);
+    EXPECT_EQ(four.seen.size(), 1u);
+    dev_remove_pack(&four.pt);
+}
+
 TEST_F(NetTest, RemovingAnUnregisteredTapWarnsAndChangesNothing)
 {
     TapRecord r, stranger;
@@ -247,6 +352,13 @@
     net_device* dev = kernel_add_interface("eth3", kMac, &kCountingOps, nullptr);
     ASSERT_NE(dev, nullptr);
     gWoken = 0;
+    // A tap on another interface is no news to this one's host.
+    gTapsNow = -1;
+    TapRecord other;
+    add_tap(other, sim.eth1());
+    EXPECT_EQ(gTapsNow, -1);
+    dev_remove_pack(&other.pt);
+    EXPECT_EQ(gTapsNow, -1);
     TapRecord r;
     add_tap(r, dev);
     EXPECT_EQ(gTapsNow, 1);
